In design mode, once a part tool is chosen, the keyboard offers no way to give it up, so a tool picked by mistake invites a stray part on the next click. Pressing Escape with a tool chosen and no mouse gesture under way should return to the select tool with nothing selected and show the arrow cursor. The key should count as used without marking the bill modified.

KeyPress records the Shift and Ctrl state and then hands every key to editor.OnKeyDown. Nothing in it treats Escape specially. CDesignEditor describes its keys as Tab, Enter, the arrows and Delete, so OnKeyDown probably ignores Escape and returns false. A user who picks the label tool by mistake therefore has to reach for the select command with the mouse, or risk drawing a part that then has to be undone. Escape is the key people expect to back out with, and this function is where a design-mode key meets both the view and the editor.

I handle it here and not in the editor because the cursor belongs to the view's viewport, while the editor is built to run without a window. Writing view.m_nTool directly would also work, since the editor shares that variable, but CDesignEditor::SetTool is the route meant for a tool change. By its contract it also leaves nothing selected. That matters in one small case: if a part became selected while a tool was chosen, Escape clears that selection too, which is what a tool command does. The cursor then has to be set to Qt::ArrowCursor explicitly, because I don't expect SetTool to touch it.

The delicate case is Escape while the mouse button is held. If the tool changed in the middle of an insertion, the release would probably find a select tool with m_bInserting still set, and the ruler markers might stay behind. Cancelling a gesture properly is the editor's business, so during one Escape simply goes to OnKeyDown as it does now. MouseMove already tests the four flags that define a gesture: m_bInserting, m_bRubberBand, m_bMoveSelection and m_bDragging. I need exactly the same test, so I give it a name and let both places use it, which keeps them from drifting apart. The condition in MouseMove keeps its meaning.

Take view.m_nTool equal to kToolLabel, which is 1, with no gesture running. Today KeyPress with Qt::Key_Escape passes the key to OnKeyDown, and the tool most likely stays 1. With the new check the tool becomes kToolSelect, which is 0, the cursor becomes the arrow, and KeyPress returns true before it reaches SetModifiedFlag. Now take the same tool with m_bInserting true: the check declines, OnKeyDown receives Escape, and the insertion continues. With kToolSelect already in force the check declines as well, so Escape takes its present path.

A test should choose a tool, clear the modified flag, send Escape, and expect a true result, tool 0, an arrow cursor and an unmodified document. A second case should press the mouse on the page with a tool chosen, send Escape, and expect the tool to be unchanged. The modifier flags are still set before the new check, so Shift and Ctrl tracking stays correct whichever way the key goes.

@@ -66,6 +66,25 @@
 }
 
 bool HasPath(const CChequeView& view) { return !view.GetDocument().GetPathName().isEmpty(); }
+
+// True while a mouse press has started an insertion, rubber band, move or drag that its release
+// will end.
+bool InGesture(const CDesignEditor& editor)
+{
+    return editor.m_bInserting || editor.m_bRubberBand || editor.m_bMoveSelection || editor.m_bDragging;
+}
+
+// Gives up the chosen part tool for the select tool. False when there is none to give up or a
+// gesture is under way; nothing changes then.
+bool DropTool(CChequeView& view, CDesignEditor& editor)
+{
+    // The release that ends a gesture must still find the tool the gesture was started with.
+    if (view.m_nTool == kToolSelect || InGesture(editor))
+        return false;
+    editor.SetTool(kToolSelect);
+    view.viewport()->setCursor(Qt::ArrowCursor);
+    return true;
+}
 
 // A ruler marker extent: client pixels, negative values as 0.
 CRect ClientExtent(const CRect& viewRect, const CPoint& scroll)
@@ -145,7 +164,7 @@
     CDesignEditor& editor = Editor(view);
     // A move without the button during an insertion, rubber band, move or drag must not carry that
     // gesture further. Outside a gesture the move still reaches the editor.
-    if (!buttonDown && (editor.m_bInserting || editor.m_bRubberBand || editor.m_bMoveSelection || editor.m_bDragging))
+    if (!buttonDown && InGesture(editor))
         return;   // the release comes
     editor.OnMouseMove(ViewPoint(view, client));
 }
@@ -173,6 +192,10 @@
     // it yet.
     editor.m_bShiftDown = shift || key == Qt::Key_Shift;
     editor.m_bCtrlDown = ctrl || key == Qt::Key_Control;
+    // Escape with a tool chosen only puts the select tool back. No part changes, so the bill isn't
+    // marked modified. In any other case the editor gets the key.
+    if (key == Qt::Key_Escape && DropTool(view, editor))
+        return true;
     const bool used = editor.OnKeyDown(key);
     // Modifiers and Tab don't mark the bill modified, even when the editor uses them.
     if (used && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Tab)
